Stepping the TURN knob back to its centre does not really centre it. One step up and one step down leave the knob at 0, but the panel still treats it as turned, so HDG SEL stays refused until the centre area is clicked. The simulator is not told that the knob is centred either. A knob that single steps bring back to 0 should count as centred just as after a click on the centre: HDG SEL is off at that moment and the knob no longer blocks it. Off centre, the knob should behave as it does now.

The panel keeps two views of the TURN knob. The cell `turn_knob` holds its position, from -32 to 32, and `turn_knob_direction` holds the last movement, 1 for a step up and 2 for a step down. `turn_knob_by` stores the direction it is given on every step and has no case for a step that ends at 0. In these lines, the direction goes back to 0 only in `turn_knob_centre`, the handler for a click on the centre area.

The damage shows in `hdg_sel_switch`, which returns early whenever `turn_knob_direction` is not 0. Take a centred knob, one step up and one step down. Under the present lines `turn_knob` and `turn_knob_cmd` are both 0 and the direction is 2, so a press of HDG SEL is refused although the knob stands in the centre. The comment there even says that the servo lever would move in the same situation, because it tests the position. Two controls on one panel therefore disagree about whether the knob is centred.

There is a second half to the problem. The click on the centre also sends `ApTurnKnobCentred`, while a step that arrives at 0 sends only `ApTurnKnobTurned` and `ApHeadingHoldOff`. The last thing the simulator hears about the knob is then that it was turned, although the needle is back in the middle. A good fix has to bring the events into line as well as the panel's own variable.

The smallest fix would be to make `hdg_sel_switch` test `turn_knob` instead of the direction. I reject it because it treats only one reader of the wrong state. The direction would still be 2 with the knob at 0, and `ApTurnKnobCentred` would still be missing. `turn_knob_direction` is shared with the per-frame mode logic, which probably reads it too, and its declaration in the header describes 0 as centred. It is better to make the variable match that description.

Another idea is to derive the direction from the side the knob is on. That would change what 1 and 2 mean. Three steps up and one down leave the knob at +2 with the direction at 2, and this is documented as intended: the variable records the last step. The mode logic probably needs that to know which way the roll has to move. I therefore leave every off-centre case alone and treat only the arrival at 0 as special.

The work of centring already exists in `turn_knob_centre`, so I move it into a small helper, `centre_turn_knob`, and call it from both places. It clears the direction, zeroes the two cells and sends `ApTurnKnobCentred`, in the order the click uses today. `turn_knob_by` calls it once the new position has been held within the stops and turns out to be 0. Sharing the code means the two ways back to the centre cannot drift apart again.

The step that lands on 0 still sends `ApTurnKnobTurned` and `ApHeadingHoldOff` first, as it does now, and `ApTurnKnobCentred` follows them. Keeping the two earlier events leaves the existing sequence intact and only adds a last word that matches the position. When the button is held and the knob runs through the centre, the step to 0 sends the centred event and the next step announces a turn again, which describes the movement correctly.

HDG SEL itself needs care. A step sends `ApHeadingHoldOff` but does not clear `hdg_sel_on` here; the mode logic probably drops the switch when it sees a nonzero direction. If a step up and a step down both came between two frames, the direction would already be 0 again and that could be missed. The switch would then show on while heading hold is off. For that reason, the step that lands on 0 also clears `hdg_sel_on`. A click on the centre sends no heading event, so it keeps leaving the switch alone.

The comparison with 0 is safe in floating point. The knob moves in steps of 1 and its stops are whole numbers, so 1 plus -1 gives exactly 0. With the new lines, the same step up and step down leave the position at 0 and the direction at 0, and with the master on and the NAV SELECTOR off R NAV the next press sets `hdg_sel_on` to 1. Three steps up and one down still give +2 and direction 2, so HDG SEL remains refused there.

Tests should pin down the return to 0 from both sides, checking the direction, both knob cells and `ApTurnKnobCentred` as the last event. One case should start with `hdg_sel_on` at 1 and expect 0 after a step up and a step down. Another should keep the +2 example unchanged. What still has to be checked is that the mode logic accepts direction 0 after a step as it does after a click. The comments on the variable, on the HDG SEL test and in the centre handler describe the old behaviour, so they change too.

@@ -34,8 +34,9 @@
 ModuleVar watched_value = token_source(0x26);
 ModuleVar trim_position = token_source(0x30F);
 
-// 0 with the knob centred, 1 after a step up, 2 after a step down. It records the last step and
-// not the side the knob is on: three steps up and one down leave the knob at +2 and this at 2.
+// 0 with the knob centred, whether a click on the centre or single steps brought it there. Off
+// centre it is 1 after a step up and 2 after a step down. It then records the last step and not
+// the side the knob is on: three steps up and one down leave the knob at +2 and this at 2.
 int32_t turn_knob_direction = 0;
 // The value 1 makes fail_light blink; with anything else the light stays dark.
 int32_t fail_flash_request = 0;
@@ -268,9 +269,9 @@
         hdg = 0;
         return 0;
     }
-    // This tests the last step and not the position. One step up and one down bring the knob back
-    // to 0 but leave the direction at 2, so HDG SEL stays refused until the centre area is
-    // clicked, while the servo lever, which tests the position, would move.
+    // The direction is 0 again as soon as the knob is back in the centre, by steps or by a click
+    // there. One step up and one down therefore leave HDG SEL free, and this test agrees with the
+    // servo lever, which looks at the position.
     if (turn_knob_direction != 0) return 0;  // the knob has the wings
     if (hdg == 0) {
         hdg = 1;
@@ -283,6 +284,17 @@
     return 0;
 }
 
+// Puts the knob in its centre detent. A click on the centre area and a step that lands on 0 both
+// come here, so the panel and the simulator are told the same whichever way the knob came back.
+// The direction is cleared together with the position, and that is what lets hdg_sel_switch work
+// again.
+void centre_turn_knob() {
+    turn_knob_direction = 0;
+    cell(cockpit::turn_knob) = 0;
+    cell(cockpit::turn_knob_cmd) = 0;
+    send(ApTurnKnobCentred);
+}
+
 void turn_knob_by(float step, int32_t direction) {
     if (cell(cockpit::hdg_sel_on) != 0) sound::play(click_sound);
     turn_knob_direction = direction;
@@ -290,10 +302,20 @@
     send(ApHeadingHoldOff);
     // The step is added first and then held within the stops: at 32 a further step up makes 33 and
     // is cut back to 32. The events above have gone out by then, also at a stop. Both cells get
-    // the same limited value.
+    // the same limited value. The steps and the stops are whole numbers, so a knob on its way back
+    // meets 0 exactly.
     float command = cell(cockpit::turn_knob) + step;
     if (command > kTurnKnobStop) command = kTurnKnobStop;
     if (command < -kTurnKnobStop) command = -kTurnKnobStop;
+    if (command == 0) {
+        // Heading hold was switched off above, so HDG SEL goes off with it. Otherwise a step up
+        // and a step down between two frames would leave the switch on with the direction already
+        // back at 0. ApTurnKnobCentred goes out last and so has the final word over
+        // ApTurnKnobTurned.
+        cell(cockpit::hdg_sel_on) = 0;
+        centre_turn_knob();
+        return;
+    }
     cell(cockpit::turn_knob_cmd) = command;
     cell(cockpit::turn_knob) = command;
 }
@@ -309,12 +331,9 @@
 }
 
 int32_t GAUGE_CALL turn_knob_centre(void*, uint32_t) {
-    // Besides zeroing the knob this clears the direction, which stepping the knob back to 0 does
-    // not do. That is what lets hdg_sel_switch work again.
-    turn_knob_direction = 0;
-    cell(cockpit::turn_knob) = 0;
-    cell(cockpit::turn_knob_cmd) = 0;
-    send(ApTurnKnobCentred);
+    // From any position straight to the centre. Unlike a step, the click sends no heading event and
+    // leaves HDG SEL as it is.
+    centre_turn_knob();
     return 0;
 }
 
